Adding a value to a variable-size field is not safe when memory runs out. `MessageField::Append` can fail after the value's bytes are already in `data` but before its end is recorded in `ends`. The field then holds bytes that belong to no value, and the next value added comes back with those stray bytes in front of it. A failed `Append` should leave the field's values as they were. The byte handling that `Append`, `ReplaceAt` and `RemoveAt` each do separately should live in one place, and replacing a value with one of equal size should need no memory. Results of successful calls stay the same.

A variable-size field is described by two vectors that must agree: `data` holds the bytes and `ends` says where each value stops. `Append` extends `data` first and then calls `ends.push_back(data.size())`. Both steps can allocate, so both can throw `std::bad_alloc`. If the second one throws, the first has already taken effect and nothing undoes it.

Take a field with the single value "ab", so `data` is "ab" and `ends` is {2}. Appending "cd" makes `data` "abcd", and suppose `ends.push_back` then fails. The caller sees an exception, but `data` keeps four bytes while `ends` is still {2}. A later `Append` of "ef" succeeds and gives `data` "abcdef" with `ends` {2, 6}. The second value now reads as "cdef", which nobody ever added. With the new order, the failure happens before `data` is touched, so the field is still "ab" with {2}, and appending "ef" afterwards gives "abef" with {2, 4}.

The cure is to obtain the room in `ends` before changing `data`. Once `ends` has spare capacity, `push_back` of a `size_t` cannot throw, so the last step can no longer fail. If growing `data` fails instead, `ends` merely has unused capacity, which changes no value. I could also push the new end first and take it back in a `catch` block, but that adds a rollback path to maintain, whereas reserving early needs none.

The reservation must not be `ends.reserve(ends.size() + 1)` on every call. Common library implementations allocate exactly what is asked for, so a field with many values would reallocate `ends` on each addition and copy every previous entry each time. I therefore reserve only when size equals capacity, and ask for twice the size plus one. The extra one covers the empty vector, where doubling alone would reserve nothing.

`ReplaceAt` is already sound in this respect: it makes its temporary copy and grows `data` before it adjusts `ends`, and a vector of bytes whose insertion fails to allocate is left unchanged. What bothers me there is that it repeats the concern of `Append`, namely a value that points into the buffer being changed, with its own copying code. I want one static function that replaces a range of bytes and states the guarantee the callers rely on. `Append` is then a replacement of zero bytes at the end, `ReplaceAt` a replacement in the middle, and `RemoveAt` a replacement by zero bytes.

The shared function also lets me be more exact about when a copy is needed. Today `ReplaceAt` copies any value found in `data`, even if the sizes match. In that case the buffer does not move, and `memmove` copes with overlapping ranges, so the temporary vector serves no purpose. I make the copy only when the size differs, which means an equal-size replacement allocates nothing. When the size does differ, the copy still has to come first: with the values "a" and "bcd", replacing the first by a pointer to the second must give "bcdbcd" and `ends` {3, 6}, as it does now.

Empty values deserve a check, because `memmove` should not be handed a null pointer. The guard on `size > 0` moves along with the call, so `RemoveAt` can pass `nullptr` with size zero. Removal only erases bytes and constructs an empty vector, so it still has no allocation that could fail. The adjustment of the following ends stays in `ReplaceAt` and `RemoveAt`, because fixed-size fields have no ends and the byte function should know nothing about them.

There is one small cost. `Append` currently inserts the source range directly, while the shared function first inserts zeros and then copies over them, as `ReplaceAt` already does when a value grows. That writes the new bytes twice, which I accept for having a single place that handles overlap. `data` still grows through `insert`, so its growth policy should remain that of the library.

Tests should pin the failure down with an allocation function that can be told to fail at the nth request. For each failing n, `Append` on a variable-size field must leave the count and every value unchanged, and a following successful `Append` must read back exactly. Beyond that, I would cover appending a field's own value, replacing with a longer, shorter and equal-size value from the same field, and removing an empty value. How `BMessage` turns the exception into a status code still has to be checked, but it probably does so already.

@@ -14,6 +14,26 @@
            std::less<const uint8*>()(bytes, buffer.data() + buffer.size());
 }
 
+// Puts the size bytes at value in the place of the oldSize bytes at start; the bytes after
+// them move along. This may run out of memory, but then the buffer is still as it was.
+static void replace_bytes(std::vector<uint8>& buffer, size_t start, size_t oldSize,
+                          const void* value, size_t size)
+{
+    std::vector<uint8> copy;
+    if (size != oldSize && points_into(buffer, value)) {
+        auto* bytes = static_cast<const uint8*>(value);
+        copy.assign(bytes, bytes + size);
+        value = copy.data();
+    }
+    auto end = buffer.begin() + (ptrdiff_t)(start + oldSize);
+    if (size > oldSize)
+        buffer.insert(end, size - oldSize, 0);
+    else
+        buffer.erase(end - (ptrdiff_t)(oldSize - size), end);
+    if (size > 0)
+        memmove(buffer.data() + start, value, size);
+}
+
 const uint8* MessageField::ItemAt(int32 index, size_t* size) const
 {
     if (fixedSize) {
@@ -27,13 +47,11 @@
 
 void MessageField::Append(const void* value, size_t size)
 {
-    auto* bytes = static_cast<const uint8*>(value);
-    if (points_into(data, value)) {
-        std::vector<uint8> copy(bytes, bytes + size);
-        data.insert(data.end(), copy.begin(), copy.end());
-    } else {
-        data.insert(data.end(), bytes, bytes + size);
-    }
+    // Make room for the new end first: once the bytes are in data, recording where they end
+    // must not fail, or they would become part of the next value.
+    if (!fixedSize && ends.size() == ends.capacity())
+        ends.reserve(ends.size() * 2 + 1);
+    replace_bytes(data, data.size(), 0, value, size);
     if (!fixedSize)
         ends.push_back(data.size());
 }
@@ -43,23 +61,12 @@
     size_t oldSize;
     const uint8* old = ItemAt(index, &oldSize);
     size_t start = (size_t)(old - data.data());
-    std::vector<uint8> copy;
-    if (points_into(data, value)) {
-        copy.assign(static_cast<const uint8*>(value), static_cast<const uint8*>(value) + size);
-        value = copy.data();
-    }
+    replace_bytes(data, start, oldSize, value, size);
     if (size != oldSize) {
         // Only variable-size values change size; the values after this one move along.
-        auto end = data.begin() + (ptrdiff_t)(start + oldSize);
-        if (size > oldSize)
-            data.insert(end, size - oldSize, 0);
-        else
-            data.erase(end - (ptrdiff_t)(oldSize - size), end);
         for (size_t i = (size_t)index; i < ends.size(); i++)
             ends[i] = ends[i] - oldSize + size;
     }
-    if (size > 0)
-        memmove(data.data() + start, value, size);
 }
 
 void MessageField::RemoveAt(int32 index)
@@ -67,7 +74,7 @@
     size_t size;
     const uint8* item = ItemAt(index, &size);
     size_t start = (size_t)(item - data.data());
-    data.erase(data.begin() + (ptrdiff_t)start, data.begin() + (ptrdiff_t)(start + size));
+    replace_bytes(data, start, size, nullptr, 0);
     if (!fixedSize) {
         ends.erase(ends.begin() + index);
         for (size_t i = (size_t)index; i < ends.size(); i++)
